When TImageList refuses a bitmap, the error gives both sizes but not which requirement the bitmap broke, and GetBitmap's error for a bad index does not say how many images there are. Both messages should state this, so that the faulty picture or index can be found from the text alone.

AddImages tests three things in one condition: the height must equal FHeight, the width must not be zero, and the width must be a multiple of FWidth. Whichever test fails, the std::invalid_argument carries the same sentence with the two sizes, so the reader has to redo the arithmetic to find the cause. GetBitmap has a similar gap: its std::out_of_range names the index but not the count, so an index one past the end looks the same as a completely wrong one.

I split the condition into an ordered chain that records the reason, and keep a single throw that appends it to the existing sentence. Three separate throws would repeat the size text three times. The exception types stay the same, because the tests expect std::invalid_argument from Add and std::out_of_range from GetBitmap. The present wording remains as the beginning of each message.

The empty case comes first. A 0 x 0 bitmap also fails the height test, but "it is empty" points more directly at a picture that was never filled. Empty() is true for zero width or zero height. The zero-height half rejects nothing new as long as FHeight is positive, which the class probably ensures wherever the size is set. If both height and width are wrong, only the height is given as the reason, while both sizes still appear in the sentence.

For a list of 3 x 2 images, a 4 x 2 bitmap gives "TImageList::Add: a 4 x 2 bitmap does not hold 3 x 2 images" today; the new text continues with ": its width is not a multiple of 3". A 3 x 3 bitmap ends with ": its height is not 2" instead. GetBitmap(4) on four images changes from "no image 4" to "no image 4 in a list of 4". A test should pin down one message per reason, and check that a failed GetBitmap leaves the target bitmap untouched.

@@ -54,11 +54,19 @@
 
 int TImageList::AddImages(const TBitmap& image, bool keyed, TColor key) {
     // Zero width needs its own test, because 0 % FWidth is 0 and would pass as a whole number of
-    // images.
-    if (image.Height() != FHeight || image.Width() == 0 || image.Width() % FWidth != 0) {
+    // images. Empty() covers it, and comes first because a 0 x 0 bitmap fails the height test too.
+    std::string problem;
+    if (image.Empty())
+        problem = "it is empty";
+    else if (image.Height() != FHeight)
+        problem = "its height is not " + std::to_string(FHeight);
+    else if (image.Width() % FWidth != 0)
+        problem = "its width is not a multiple of " + std::to_string(FWidth);
+    if (!problem.empty()) {
         throw std::invalid_argument("TImageList::Add: a " + std::to_string(image.Width()) + " x " +
                                     std::to_string(image.Height()) + " bitmap does not hold " +
-                                    std::to_string(FWidth) + " x " + std::to_string(FHeight) + " images");
+                                    std::to_string(FWidth) + " x " + std::to_string(FHeight) +
+                                    " images: " + problem);
     }
     // Converting a copy leaves the caller's bitmap as it was and gives the three bytes per pixel
     // that the row copy below counts on.
@@ -123,6 +131,7 @@
 void TImageList::GetBitmap(int index, TBitmap& bitmap) const {
     // Unlike Draw, a bad index raises here, and bitmap is left untouched.
     if (index < 0 || index >= Count())
-        throw std::out_of_range("TImageList::GetBitmap: no image " + std::to_string(index));
+        throw std::out_of_range("TImageList::GetBitmap: no image " + std::to_string(index) +
+                                " in a list of " + std::to_string(Count()));
     bitmap = FImages[std::size_t(index)].Pixels;
 }
